The trade row checks only pass a one-character or empty balance type to the amount text, and nothing checks the amount's colour. The balance type is server text, so a long one could push the amount out of its label, and an expense could take the income colour, without any test failing. Cover long balance types and the colours of expense and income.

The present `rowMoney` checks cover how the sign and the amount are put together: "-" with "30" gives "30.00", "+" with "12.5" gives "+12.50", and an absent or empty type gives the bare amount. In all of them the balance type is at most one character, so the label's width never matters. `TradeText` promises more than this: the balance type is a server's text, and it takes only the room the amount leaves. An implementation that dropped an exact "-" and otherwise simply joined the two strings would pass the present checks.

The second gap is the colour. `isExpense` is checked with "-" and with near misses such as " -" and "--", but `moneyColour`, which should make expenses blue and income orange, has no check. If it tested the sign in its own looser way, for example by looking for a leading minus, "--" would count as income in `isExpense` and still be drawn in the expense colour.

For the width I use a balance type of sixty "W" characters and two amounts, "12.5" and "1234.5". With the first amount, a plain join gives sixty letters followed by "12.50", far wider than 135 pixels, and no present line notices. The new checks require the result to end in "12.50" and its `horizontalAdvance` to be at most 135. I don't compare against an exact string, because how many letters survive, and which mark shows the cut, depends on the machine's font. An `ASSERT_GT` first confirms that the type alone is wider than the label, so the case cannot pass without a cut being needed. The amounts stay short on purpose: what should happen when the amount alone overflows the label is a different question, and the header doesn't settle it.

For the colours I compare `moneyColour` with `expenseBlue()` and `incomeOrange()` instead of writing RGB values into the test. A designer can then adjust a shade without breaking a check that is really about the sign. That comparison would mean nothing if both functions returned the same colour, so the test first requires them to differ. "-" must give the blue, while "+", an absent field, an empty text, " -" and "--" must all give the orange. The last two keep the colour in line with the exact match that `isExpense` already has to make.

The width checks belong beside the other `rowMoney` cases, because they need the same `metrics` and the same helper. The colours need neither, so they get a test of their own, and a failure there points straight at the colour. `SCOPED_TRACE` shows the resulting row in the width loop and the balance type's text in the colour loop. The headers already declare everything these checks call, so no include is needed and the program itself stays as it is. I expect the checks to hold today, since they only restate what `TradeText` documents.

@@ -204,6 +204,23 @@
     EXPECT_EQ(rowMoney("+", "12.5"), QStringLiteral("+12.50"));
     EXPECT_EQ(rowMoney(Field(), "12.5"), QStringLiteral("12.50"));
     EXPECT_EQ(rowMoney("", "7"), QStringLiteral("7.00"));
+    // The type is the server's text and may be any length. A long one takes only the room the
+    // amount leaves, so the row still ends in the whole amount and fits the label.
+    const QString longType(60, QLatin1Char('W'));
+    ASSERT_GT(metrics.horizontalAdvance(longType), 135);
+    const struct {
+        Field money;
+        QString shown;
+    } amounts[] = {
+        { "12.5", QStringLiteral("12.50") },
+        { "1234.5", QStringLiteral("1234.50") },
+    };
+    for (const auto& c : amounts) {
+        const QString row = rowMoney(longType, c.money);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_TRUE(row.endsWith(c.shown));
+        EXPECT_LE(metrics.horizontalAdvance(row), 135);
+    }
     EXPECT_TRUE(TradeText::isExpense("-"));
     for (const Field& income : { Field("+"), Field(), Field(" -"), Field("--") })
         EXPECT_FALSE(TradeText::isExpense(income));
@@ -217,6 +234,18 @@
     EXPECT_EQ(TradeText::rowTime("2015-03-21 14:05:33.0"), QStringLiteral("21日 14:05"));
     EXPECT_EQ(TradeText::rowTime("2015-03-21 14:05"), QStringLiteral("2015-03-21 14:05"));
     EXPECT_EQ(TradeText::rowTime(Field()), QString());
+}
+
+TEST(TradeTextTest, TheColourTellsExpenseFromIncome)
+{
+    // The shades themselves are free to change, but the two must differ.
+    EXPECT_NE(TradeText::expenseBlue(), TradeText::incomeOrange());
+    EXPECT_EQ(TradeText::moneyColour("-"), TradeText::expenseBlue());
+    // Anything but an exact "-" is income, so near misses of the sign are orange too.
+    for (const Field& income : { Field("+"), Field(), Field(""), Field(" -"), Field("--") }) {
+        SCOPED_TRACE("balance type '" + income.text().toStdString() + "'");
+        EXPECT_EQ(TradeText::moneyColour(income), TradeText::incomeOrange());
+    }
 }
 
 TEST(NumberTextTest, ReadsTheLeadingInteger)
